The comparisons between a vector path and its reference are written out again in several of these tests: the search for the worst ulp distance in a row, the rule that NaN and infinities must match exactly while finite values get a few eps, and the largest-magnitude scale. The copies have drifted, so failures of the exp cut-off test and of non-finite family values do not say which instruction set broke. State each of these rules once, with no tolerance loosened, and have those failures name the path. Failure texts may change, and a ulp comparison of a whole row may report just its worst element.

Most of the tests here ask the same question, which is whether a vector path agrees with a reference, but the answer is computed by hand in each place. The elementary-function test walks a row and tracks the worst ulp distance. The exp cut-off test, for points above the cut-off, and the floored log CDF test walk a row and check the ulp distance of each element. Two further places split on whether the reference is NaN or infinite, then apply an eps tolerance with a floor of 1 on the scale.

The duplication has already cost something. In the family test, the finite branch of `near` prints `vec::isa_name(level)`, while the branch for NaN and infinities prints only the name of the quantity, the family id and `z`. In the exp cut-off test, neither check prints the level, although the loop runs once per instruction set. A failure in either place gives a point but not the path that produced it, and the path is the first thing I need to know.

I see three rules worth stating once. The first is a row comparison in ulps, the second is a single value compared in eps, and the third is the scale, meaning the largest magnitude among some values but at least 1. I add `rows_within_ulps`, `within_eps` and `scale_of` to the unnamed namespace, so they stay private to this test program.

The first two return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A void helper with the assertion inside would need the context passed in as text, and these loops visit tens of thousands of points, so building a string for each one would be wasteful. With a returned result, the caller writes `EXPECT_TRUE(...) << what`, and the message is only formatted when the check fails. A failure also still points at the line that made the comparison, not at a line inside `rows_within_ulps` or `within_eps`.

For `rows_within_ulps` I take over the loop of the elementary-function test as it is: it keeps the worst distance and the input where that distance occurs. Suppose one element of a row is 6 ulp off at 2.5 and the limit is 4. The present lines fail with a worst value of 6 and print the function name, the level and the point. The new ones fail with "6 ulp apart at 2.5, allowed 4" followed by the function name and the level. At 4 ulp both pass, because the comparison is `<=` in both.

The floored log CDF test uses the same helper with a limit of 0, which is what its `EXPECT_EQ(ulp_distance(...), 0)` says element by element. The difference is in the report: a broken row used to give one failure per wrong element, and it now gives a single failure that names the worst. I prefer that, since a broken path would otherwise print thousands of lines that all say the same thing.

The exp cut-off test needs more care. It has two cases: a point that is not above -745 must give exactly 0, NaN included, and any other point must be within 4 ulp of the reference. I can't let the row comparison replace both. If a path returned the smallest subnormal at x = -800, that value would be 1 ulp from zero and the row check would accept it, while the present `EXPECT_EQ(got[i], 0.0)` rejects it. So I keep the zero check in its own loop next to the row comparison, and I add the level to its message.

Running the row comparison over the whole row also covers the skipped points, where the present code never looks at `ref`. That asks slightly more than before, namely that the scalar path is within 4 ulp of the zero that the vector path must return. `exp_above_cutoff` is documented to give 0 there on whichever path is active, NaN included, so this holds for the program as it stands. At x = -800 both paths give 0 and the distance is 0.

`within_eps` carries the other rule. When the reference is not finite, `ulp_distance` must be 0, as both places demand now, and otherwise the difference must be at most `units * eps * max(1, |want|)`. The log-probability comparison passes 4 and the family comparison passes 8, so neither tolerance moves. With a reference of -700 and 4 units the allowed difference is about 6.2e-13, and with a reference of -0.001 it is about 8.9e-16, the same as the present expressions give. A NaN result against a finite reference still fails, because the comparison with `<=` is false for NaN.

The scales in the fused-row test are the third repetition: three `std::max` lists that start with 1.0 and wrap each term in `std::fabs`. With `scale_of` each becomes the plain list of the values that enter the exponent. For terms of -50, -12 and -0.5 the result is 50 before and after, and for 0.3 and -0.2 it is 1. A NaN term is ignored in both versions, because the running maximum starts at 1 and no comparison with NaN is true. `within_eps` uses the same function for its one value, so the floor of 1 is written in a single place.

I considered going further and folding the remaining comparisons of the fused rows into these helpers as well. Their tolerances probably combine several terms that belong to that test alone, so a shared function would need parameters that only one caller uses. I also leave single-value checks alone where a plain `EXPECT_EQ` or `ASSERT_EQ` already says everything.

Since this is test code, the tests themselves are the check. What has to stay pinned is the limit at each call: the per-function `c.ulps`, 4 ulp for the cut-off exp, 0 for the standardised points, 4 eps for log probabilities and 8 eps for the family values. When I review the result, I will compare those numbers with the present ones and make sure every message on a vector path that I touch in the cut-off and family tests names its level.

@@ -62,6 +62,36 @@
   std::vector<double> out(x.size());
   on(level, [&] { fn(x.data(), out.data(), x.size()); });
   return out;
+}
+
+// A row against its reference row, `at` holding the inputs: no element more than
+// `ulps` apart. A failure names the worst one.
+testing::AssertionResult rows_within_ulps(const std::vector<double>& got, const std::vector<double>& ref,
+                                          const std::vector<double>& at, std::int64_t ulps) {
+  std::int64_t worst = 0;
+  double where = 0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const std::int64_t d = ulp_distance(got[i], ref[i]);
+    if (d > worst) worst = d, where = at[i];
+  }
+  if (worst <= ulps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << worst << " ulp apart at " << where << ", allowed " << ulps;
+}
+
+// The largest magnitude among the values, at least 1.
+double scale_of(std::initializer_list<double> values) {
+  double scale = 1.0;
+  for (double v : values) scale = std::max(scale, std::fabs(v));
+  return scale;
+}
+
+// A value against its reference: `units` eps, absolute near 0 and relative
+// beyond 1; a NaN or an infinity has to be met exactly.
+testing::AssertionResult within_eps(double got, double want, double units) {
+  const bool close = std::isfinite(want) ? std::fabs(got - want) <= units * eps * scale_of({want})
+                                         : ulp_distance(got, want) == 0;
+  if (close) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << want << ", allowed " << units << " eps";
 }
 
 }  // namespace
@@ -94,14 +124,8 @@
   for (const fn_case& c : cases) {
     const std::vector<double> ref = run_row(vec::isa::scalar, c.fn, c.x);
     for (vec::isa level : vector_isas()) {
-      const std::vector<double> got = run_row(level, c.fn, c.x);
-      std::int64_t worst = 0;
-      double at = 0;
-      for (std::size_t i = 0; i < c.x.size(); ++i) {
-        const std::int64_t d = ulp_distance(got[i], ref[i]);
-        if (d > worst) worst = d, at = c.x[i];
-      }
-      EXPECT_LE(worst, c.ulps) << c.name << " on " << vec::isa_name(level) << " at " << at;
+      EXPECT_TRUE(rows_within_ulps(run_row(level, c.fn, c.x), ref, c.x, c.ulps))
+          << c.name << " on " << vec::isa_name(level);
     }
   }
 }
@@ -110,13 +134,8 @@
 // absolute terms near 0 and relatively beyond 1.
 void expect_log_probabilities_close(const std::vector<double>& got, const std::vector<double>& ref,
                                     const std::vector<double>& at, const char* what) {
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    if (std::isnan(ref[i]) || std::isinf(ref[i])) {
-      EXPECT_EQ(ulp_distance(got[i], ref[i]), 0) << what << " at " << at[i];
-      continue;
-    }
-    EXPECT_NEAR(got[i], ref[i], 4.0 * eps * std::max(1.0, std::fabs(ref[i]))) << what << " at " << at[i];
-  }
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    EXPECT_TRUE(within_eps(got[i], ref[i], 4.0)) << what << " at " << at[i];
 }
 
 TEST(VectorMath, LogSurvivalAndLogCdfAcrossTheirBranches) {
@@ -150,13 +169,11 @@
   const auto ref = run_row(vec::isa::scalar, vec::exp_above_cutoff, x);
   for (vec::isa level : vector_isas()) {
     const auto got = run_row(level, vec::exp_above_cutoff, x);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!(x[i] > -745.0)) {
-        EXPECT_EQ(got[i], 0.0) << x[i];  // skipped, NaN included
-      } else {
-        EXPECT_LE(ulp_distance(got[i], ref[i]), 4) << x[i];
+    EXPECT_TRUE(rows_within_ulps(got, ref, x, 4)) << vec::isa_name(level);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!(x[i] > -745.0)) {  // skipped, NaN included: exactly 0, not a few ulp from it
+        EXPECT_EQ(got[i], 0.0) << vec::isa_name(level) << " at " << x[i];
       }
-    }
   }
 }
 
@@ -203,10 +220,9 @@
     // relative one: a few ulp of the largest log term involved.
     std::vector<double> win_scale(len), hazard_scale(len), diff_scale(len);
     for (std::size_t k = 0; k < len; ++k) {
-      win_scale[k] = std::max({1.0, std::fabs(ref.ld[k]), std::fabs(ref.sum[k]), std::fabs(ref.ls[k])});
-      hazard_scale[k] = std::max({1.0, std::fabs(ref.ld[k]), std::fabs(ref.ls[k])});
-      diff_scale[k] = std::max({1.0, std::fabs(base_sum[k]), std::fabs(rate[k]), std::fabs(d0[k]),
-                                std::fabs(d1[k]), std::fabs(d2[k])});
+      win_scale[k] = scale_of({ref.ld[k], ref.sum[k], ref.ls[k]});
+      hazard_scale[k] = scale_of({ref.ld[k], ref.ls[k]});
+      diff_scale[k] = scale_of({base_sum[k], rate[k], d0[k], d1[k], d2[k]});
     }
     const std::vector<double> one(len, 1.0);
     for (vec::isa level : vector_isas()) {
@@ -318,11 +334,7 @@
         family_point p = evaluate_family(fam, z);
         p.log_density = p.log_density - log_sd;
         const auto near = [&](double got, double want, const char* what) {
-          if (std::isnan(want) || std::isinf(want)) {
-            EXPECT_EQ(ulp_distance(got, want), 0) << what << " family " << c.id << " z " << z;
-            return;
-          }
-          EXPECT_NEAR(got, want, 8 * eps * std::max(1.0, std::fabs(want)))
+          EXPECT_TRUE(within_eps(got, want, 8.0))
               << what << " family " << c.id << " on " << vec::isa_name(level) << " z " << z;
         };
         near(ls[k], p.log_survival, "log survival");
@@ -353,8 +365,8 @@
     }
   for (vec::isa level : vector_isas()) {
     const auto got = on(level, run);
-    for (std::size_t k = 0; k < x.size(); ++k)  // z is plain arithmetic: the same bits
-      EXPECT_EQ(ulp_distance(got.first[k], ref.first[k]), 0) << vec::isa_name(level) << " at " << x[k];
+    // z is plain arithmetic: the same bits
+    EXPECT_TRUE(rows_within_ulps(got.first, ref.first, x, 0)) << vec::isa_name(level);
     expect_log_probabilities_close(got.second, ref.second, ref.first, vec::isa_name(level));
   }
 }
